On the developer-information screen the background darkens gradually, but the two credit pictures and the studio's two-line notice appear at full strength in the very first frame. They pop in over a scene that is still bright, which looks abrupt and makes the darkening seem unrelated to them. They should fade in from top to bottom in step with the darkening: first the upper picture, then the lower one, then the notice with its shadow. All of them should be fully shown once the darkening is complete. The screen's buttons should stay as they are, usable and visible at once.

The screen has one animated value, `alpha` in `obj_credits_developed_by`. Its `on_frame` passes it to `grow` with a step of 0.01 and a limit of 0.5, and `on_draw_overlay` passes it to `dim`. Everything else in these two overlay handlers is drawn with a literal opacity of 1: the picture at y 48, the picture at y 114, and both the black and the white copy of each notice line. So the background takes about 50 frames to darken, while the content laid over it is complete from the first frame.

Since the darkening already is a clock for this screen, I want to derive the opacities from it instead of adding a second counter. A separate counter in `obj_credits` would need its own field and its own frame handler, and it could drift from the darkening if either pace were changed later. Deriving from `alpha` also means that the fade starts over whenever the darkening does, with no reset to write, and the class keeps exactly the field it lists now.

The step and the limit become `kDimStep` and `kDimLimit`, because the limit now has two users: `grow`, which stops there, and the fade, which treats it as the end of its scale. If 0.5 were written in both places, changing one of them could leave the notice permanently half transparent. The values stay 0.01 and 0.5, so the darkening itself looks the same as before.

Each part gets a stretch of the darkening over which it goes from invisible to full. The upper picture uses the first half, the lower picture the middle from a quarter to three quarters, and the notice the second half. The stretches overlap, so the sequence reads as one movement down the screen and not as three separate steps. A single shared opacity would be simpler, but it would lose the top-to-bottom order. The calculation is a linear ramp clamped to the range from 0 to 1.

Two examples show the effect. When `alpha` is 0.10, a fifth of the darkening is done. Today both pictures and the notice are drawn at opacity 1 at that moment. With the ramp, the upper picture is at 0.4, and the lower picture and the notice are still at 0. When `alpha` is 0.30, three fifths are done: the upper picture is at 1, the lower one at 0.7 and the notice at 0.2, where today all three are again at 1.

The end of the fade needs care because 0.01 is not exact in binary. `grow` is documented to keep adding while the value is not above the limit, so the darkening settles slightly above 0.5, either by a rounding error or by one more step. The clamp turns both results into exactly 1 for the notice, whose stretch ends at the limit. Without it, the opacity could settle at around 1.04, and I don't want to depend on how the video backend treats such a value.

`obj_credits` is a different instance from the one that holds `alpha`, so it has to look it up. The world offers `first<T>()`, which gives the first active instance of a kind or a null pointer. If a room has the credits but no dimming instance, there is nothing to follow, and I treat the darkening as complete, so the picture and the notice show in full as they do now. The world's frame runs its stages before it draws, so both handlers should see the same `alpha` in any one frame, whichever of them draws first.

The notice's black shadow must take the same opacity as the white text above it. If only the white copy faded, a solid black line would stand there first and brighten slowly, which would look worse than the present pop. The buttons keep their own drawing, which I leave alone on purpose: a player who wants to go straight back should not have to wait for a control to appear.

A test can run the screen headlessly and record the opacities passed to `draw_sprite` and `draw_text`. It should pin down that the notice is at 0 while `alpha` is below 0.25, that its shadow and text always share one value, and that everything is at exactly 1 once `alpha` stops growing. A case with `obj_credits` alone should show full opacity from its first frame. Any existing picture of this screen taken within its first 50 or so frames would look different, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "menus/developer_info.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/world.hpp"
@@ -16,6 +17,30 @@
 // so the second line sits 3 units lower to keep the two from running into each other.
 constexpr double kNoticeY1 = 240, kNoticeY2 = 253;
 
+// The screen darkens by kDimStep a frame until it is past kDimLimit.
+constexpr double kDimStep = 0.01, kDimLimit = 0.5;
+
+// The part of the darkening (0 its start, 1 its end) over which something fades in.
+struct Stretch {
+    double from, to;
+};
+// From top to bottom, each starting before the one above it is fully there.
+constexpr Stretch kDevelopedByIn{0, 0.5}, kCreditsIn{0.25, 0.75}, kNoticeIn{0.5, 1};
+
+// The opacity of what fades in over the stretch, with the screen darkened by `dimming`. The
+// darkening ends a little past its limit, so the result is kept within 0 and 1.
+double fade_in(double dimming, const Stretch& in) {
+    const double done = dimming / kDimLimit;
+    return std::clamp((done - in.from) / (in.to - in.from), 0.0, 1.0);
+}
+
+// How far the screen has darkened; with nothing darkening it, the limit, so that what follows
+// the darkening shows in full.
+double current_dimming(const eng::World& w) {
+    const auto* dimmer = w.first<obj_credits_developed_by>();
+    return dimmer ? dimmer->alpha : kDimLimit;
+}
+
 void setup_look(shell::ScreenButton& b, const char* sprite, const char* feedback, double scale) {
     b.look.sprite = b.world().assets().sprite(sprite);
     b.look.feedback = b.world().assets().sprite(feedback);
@@ -23,12 +48,15 @@
 }
 } // namespace
 
-void obj_credits_developed_by::on_frame() { grow(alpha, 0.01, 0.5); }
+void obj_credits_developed_by::on_frame() { grow(alpha, kDimStep, kDimLimit); }
 
 void obj_credits_developed_by::on_draw_overlay() {
     eng::World& w = world();
     dim(w, alpha);
-    if (sprite_index >= 0) w.video().draw_sprite(sprite_index, 0, ui::kOverlayCentreX, 48, 0.4, 0.4, 0, plat::kWhite, 1);
+    if (sprite_index >= 0) {
+        const double shown = fade_in(alpha, kDevelopedByIn);
+        w.video().draw_sprite(sprite_index, 0, ui::kOverlayCentreX, 48, 0.4, 0.4, 0, plat::kWhite, shown);
+    }
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
@@ -36,12 +64,18 @@
 
 void obj_credits::on_draw_overlay() {
     eng::World& w = world();
-    if (sprite_index >= 0) w.video().draw_sprite(sprite_index, 0, ui::kOverlayCentreX, 114, 0.6, 0.6, 0, plat::kWhite, 1);
+    const double dimming = current_dimming(w);
+    if (sprite_index >= 0) {
+        const double shown = fade_in(dimming, kCreditsIn);
+        w.video().draw_sprite(sprite_index, 0, ui::kOverlayCentreX, 114, 0.6, 0.6, 0, plat::kWhite, shown);
+    }
     // Shadowed like the game's other texts, so the notice stays readable where it crosses the hills.
+    // The shadow fades in with its text, or it would stand there alone first.
     const auto& notice = ui::shared_texts().notice;
+    const double notice_shown = fade_in(dimming, kNoticeIn);
     for (const auto& [line, at] : {std::pair{notice[0], kNoticeY1}, std::pair{notice[1], kNoticeY2}}) {
-        plain_text(w, "fnt_d3", ui::kOverlayCentreX, at + 1, line, plat::kBlack, 1, -1, -1);
-        plain_text(w, "fnt_d3", ui::kOverlayCentreX, at, line, plat::kWhite, 1, -1, -1);
+        plain_text(w, "fnt_d3", ui::kOverlayCentreX, at + 1, line, plat::kBlack, notice_shown, -1, -1);
+        plain_text(w, "fnt_d3", ui::kOverlayCentreX, at, line, plat::kWhite, notice_shown, -1, -1);
     }
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
